The flash dialog tests check that a failure of the download site is reported, but they stop there. After a failed version list or a failed image download, no test tries again and succeeds, although that is what a user on a poor network does next. The failed-download cases know just one fault, a body shorter than announced. Please cover a refused connection tried twice, a board page or image that is missing, a connection cut midway, and a page that stalls while the board changes or the dialog closes. Existing checks must stay.

The tests around the download site treat a failure as the end of the story. The test without a network ends by checking that the Download button is enabled, with a comment that this lets the user try again, but it never tries. The same holds for failed downloads: the loop checks that Start is disabled and says why, then throws the dialog away. A dialog that reported the failure correctly and then refused every later attempt would pass those lines.

The second gap is the kind of fault. The table in `AFailedDownloadLeavesNothingToFlash` has two cases, and both end in a body shorter than its announced length. The loopback site can do more: it can send half of a body and drop the connection, it can stall after half, and it can answer with an error status. A learner on a school network probably meets a dropped connection or a missing file at least as often as a wrong length.

I keep the work inside this file and on the existing fixture. The site already accepts an arbitrary reply for a path through `set`, so two small functions are enough: `shaped_reply` builds a reply from a body and a `Shape`, and `not_found_reply` builds a 404. I could add setters to the site class instead, but one test file is a poor reason to widen a class that other tests share.

For the failed downloads I extend the table rather than write one test per fault. What must hold afterwards is the same for each fault: the log says "Download failed: ", Start is disabled with that line as its tooltip, the port is untouched and the flashing tool has not run. So each case now carries its own `bad_reply`, and the loop sets it just before the failing click. When a case wants a whole download first, that download happens before the reply goes bad.

Take the image of `ESP32_GENERIC_S3` as an example. In the present table it appears once, with a body that is too short. In the new table it appears three times: short, cut and missing. The cut case sends half of the 200000 bytes and then drops the connection, and the missing case answers 404 with no body. In all three the checks after the click are the ones that exist today, so none of them is loosened.

After those checks the loop now makes the site serve the image whole and calls `download_newest` again. Start must become enabled, and the file on disk must equal `image` byte for byte. Comparing the bytes matters here, because a retry that kept part of the failed attempt could still log a success.

That retry has a side effect I have to deal with. The cases without an earlier good copy require that no file of that name exists in `private_download_dir()`, and that folder belongs to the process, not to the dialog. If the retry of the short case left its file there, the cut case would fail for a reason that has nothing to do with the dialog. So each case removes the file it has just verified, and the removal itself is checked.

For the version list there are two ways to fail and try again. With nobody listening on the port, clicking Refresh must produce a second loading line and a second failure, so the log grows from 2 lines to 4. I wait for two occurrences of the failure text, because waiting for the text alone would be satisfied by the first failure.

The other way is a site that answers but has no page for the chosen board. The ESP32-C3 board has no page by default in the fixture, so choosing it logs a failure. Once the page is published, Refresh must find 1 version for that same board, with the address still 0x0. The request list, after the first board's page, must then hold exactly two requests for the C3 page. That shows that the retry goes to the network and that nothing repeats the request on its own.

Stalling needs its own cases, because a stalled transfer ends only when something ends it. The nearby lines already check that a replaced S3 load does not win over C3, but a page that is never completed makes the situation certain. I let the S3 page stall, wait until its request has reached the site, and only then choose C3. The C3 versions must arrive, and the log must hold no failure for the abandoned page.

In that test I also wait for `running_task_count()` to reach 0, bounded by `FlashDialog::THREAD_WAIT_MS`, which is 3000 ms. The listing's own time-out is 20 seconds, so a bound of `WAIT_MS`, also 20 seconds, could let a load that merely timed out look like one that was cancelled. With the shorter bound, only a real cancel passes.

The next case is a download that stalls and then loses its connection. I wait for the "(64 / 195 KB)" progress text before calling `cut_stalled`, since that proves that the client has received part of the body and that the site's reply is under way. Waiting for the request line alone would leave a small window in which the site has nothing to cut yet. The download's time-out is 60 seconds, so a failure within the 20 seconds of `WAIT_MS` comes from the lost connection.

Closing gets a counterpart for the version list. The present test closes during a stalled download and compares the task count with the value before the click. For a page that stalls from the very opening there is no quiet moment inside the dialog to take that value, so I wait for the count to be 0 before `open()`. Then it must be 1 while the page stalls and 0 right after Close, and the log must stay unchanged once pending events have run.

One small cleanup comes with this. The saved path is read from the last log line in `DownloadThenFlashErasesWritesAndSaysDone`, and the retries need the same thing, so `downloaded_path` holds that rule in one place and the existing test uses it. The comment at the top of the file also gains the new subject. The risk I accept is some extra run time, because each failed-download case now downloads the image once more, but it is only 200000 bytes over loopback.

@@ -1,6 +1,6 @@
 // The flash dialog offscreen against the loopback download site and the scripted flashing tool: the
 // image sources, versions, downloads and the board choice, as the user sees them in the log and on
-// the controls, and closing in the middle of a step.
+// the controls, trying again after the site failed or stalled, and closing in the middle of a step.
 #include "core/firmware/firmware_catalogue.h"
 #include "core/platform/private_download_dir.h"
 #include "core/platform/task.h"
@@ -24,6 +24,36 @@
 using test::PORT;
 using test::S3_IMAGE;
 using test::WAIT_MS;
+using Shape = FirmwareTestSite::Shape;
+
+// A reply of the site that sends `body` in the given shape, for a page or an image alike.
+FirmwareTestSite::Reply shaped_reply(const QByteArray& body, Shape shape)
+{
+    FirmwareTestSite::Reply reply;
+    reply.body = body;
+    reply.shape = shape;
+    return reply;
+}
+
+FirmwareTestSite::Reply not_found_reply()
+{
+    FirmwareTestSite::Reply reply;
+    reply.status = 404;
+    reply.reason = "Not Found";
+    return reply;
+}
+
+// Where the last download went: whatever follows the fixed prefix on the last log line.
+QString downloaded_path(const QStringList& lines)
+{
+    return lines.back().mid(QStringLiteral("Firmware downloaded: ").size());
+}
+
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The fixture's default page for ESP32_GENERIC lists two images, and opening selects that board
 // first.
@@ -69,6 +99,36 @@
     EXPECT_TRUE(idle());
     // Download stays enabled so the user can try again.
     EXPECT_TRUE(button("FlashDownload")->isEnabled());
+    // Refresh asks again, with a loading line and a failure of its own.
+    QTest::mouseClick(button("FlashRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log().count("Could not get the version list: ") == 2 && idle(); }, WAIT_MS))
+        << log().toStdString();
+    EXPECT_EQ(log_lines().size(), 4);
+    EXPECT_EQ(log_lines().at(2), "Loading versions…");
+}
+
+TEST_F(FlashDialogTest, ABoardWithoutAPageLoadsOnceTheSiteHasOne)
+{
+    open();
+    wait_versions_loaded();
+    // The site has no page for this board yet and answers 404.
+    combo("FlashBoard")->setCurrentIndex(combo("FlashBoard")->findData("ESP32_GENERIC_C3"));
+    ASSERT_TRUE(wait_for_log("Could not get the version list: ")) << log().toStdString();
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(button("FlashStart")->isEnabled());
+
+    site.set_board_page("ESP32_GENERIC_C3", {"/resources/firmware/ESP32_GENERIC_C3-20240222-v1.22.2.bin"});
+    QTest::mouseClick(button("FlashRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(wait_for_log("Versions found: 1")) << log().toStdString();
+    ASSERT_EQ(combo("FlashVersion")->count(), 1);
+    EXPECT_TRUE(combo("FlashVersion")->itemData(0).toString().contains("ESP32_GENERIC_C3"));
+    // The failure changed neither the board nor its address.
+    EXPECT_EQ(combo("FlashBoard")->currentData().toString(), "ESP32_GENERIC_C3");
+    EXPECT_EQ(combo("FlashAddress")->currentText(), "0x0");
+    // One request per attempt, after the first board's page.
+    const QByteArray request = "GET /download/ESP32_GENERIC_C3/ HTTP/1.1";
+    EXPECT_EQ(site.request_lines().mid(1), QList<QByteArray>({request, request}));
 }
 
 TEST_F(FlashDialogTest, SwitchingSourcesShowsTheirRowsWithoutReloading)
@@ -175,6 +235,26 @@
     EXPECT_EQ(combo("FlashAddress")->currentText(), "0x0");
 }
 
+TEST_F(FlashDialogTest, ABoardChosenWhileAPageStallsEndsThatLoad)
+{
+    site.set("/download/ESP32_GENERIC_S3/", shaped_reply("<html></html>", Shape::STALL));
+    site.set_board_page("ESP32_GENERIC_C3", {"/resources/firmware/ESP32_GENERIC_C3-20240222-v1.22.2.bin"});
+    open();
+    wait_versions_loaded();
+    combo("FlashBoard")->setCurrentIndex(combo("FlashBoard")->findData("ESP32_GENERIC_S3"));
+    // The S3 request has reached the site, and its page never ends by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.request_lines().size() == 2; }, WAIT_MS));
+    EXPECT_FALSE(idle());
+    combo("FlashBoard")->setCurrentIndex(combo("FlashBoard")->findData("ESP32_GENERIC_C3"));
+    ASSERT_TRUE(wait_for_log("Versions found: 1")) << log().toStdString();
+    EXPECT_TRUE(idle());
+    ASSERT_EQ(combo("FlashVersion")->count(), 1);
+    EXPECT_TRUE(combo("FlashVersion")->itemData(0).toString().contains("ESP32_GENERIC_C3"));
+    // The stalled load is cancelled: it ends long before its own time-out, and says nothing.
+    EXPECT_TRUE(QTest::qWaitFor([] { return running_task_count() == 0; }, FlashDialog::THREAD_WAIT_MS));
+    EXPECT_FALSE(log().contains("Could not get the version list: ")) << log().toStdString();
+}
+
 TEST_F(FlashDialogTest, TheBoardChoiceIsRememberedAcrossOpenings)
 {
     // A settings file in the fixture's local folder, shared by both openings below.
@@ -206,8 +286,7 @@
     // One progress line per 64 KiB chunk, with the sizes in KiB.
     EXPECT_TRUE(log().contains("… 32%  (64 / 195 KB)")) << log().toStdString();
     EXPECT_TRUE(log().contains("… 100%  (195 / 195 KB)")) << log().toStdString();
-    // The saved path is whatever follows the fixed prefix on the last log line.
-    const QString path = log_lines().back().mid(QStringLiteral("Firmware downloaded: ").size());
+    const QString path = downloaded_path(log_lines());
     EXPECT_EQ(QFileInfo(path).absolutePath(), private_download_dir());
     EXPECT_EQ(QFileInfo(path).fileName(), GENERIC_NEW);
     QFile file(path);
@@ -303,10 +382,17 @@
         const char* label;
         const char* board;
         QString image_name;
-        // A whole download of the same image came first.
+        FirmwareTestSite::Reply bad_reply;
         bool good_one_before; // a whole download of the same image came first
-    } cases[] = {{"a short download", "ESP32_GENERIC_S3", S3_IMAGE, false},
-                 {"a short download after a good one", "ESP32_GENERIC", GENERIC_NEW, true}};
+    } cases[] = {
+        {"a short download", "ESP32_GENERIC_S3", S3_IMAGE, shaped_reply(image, Shape::SHORT), false},
+        {"a cut download", "ESP32_GENERIC_S3", S3_IMAGE, shaped_reply(image, Shape::CUT), false},
+        {"a missing image", "ESP32_GENERIC_S3", S3_IMAGE, not_found_reply(), false},
+        {"a short download after a good one", "ESP32_GENERIC", GENERIC_NEW,
+         shaped_reply(image, Shape::SHORT), true},
+        {"a cut download after a good one", "ESP32_GENERIC", GENERIC_NEW, shaped_reply(image, Shape::CUT),
+         true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         open();
@@ -315,10 +401,9 @@
         wait_versions_loaded();
         if (c.good_one_before) {
             download_newest();
-            // The same name is then served cut short, so the second download fails over an earlier
-            // good file.
-            site.set_image(c.image_name, image, FirmwareTestSite::Shape::SHORT);
         }
+        // Only now does the image go bad, so that a good download asked for above came through.
+        site.set("/resources/firmware/" + c.image_name, c.bad_reply);
         QTest::mouseClick(button("FlashDownload"), Qt::LeftButton);
         ASSERT_TRUE(wait_for_log("Download failed: ")) << log().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, WAIT_MS));
@@ -332,6 +417,14 @@
             // Only when no whole copy came first can the absence of the file be required.
             EXPECT_FALSE(QFileInfo::exists(private_download_dir() + "/" + c.image_name));
         }
+        // Once the site serves the image whole, the same button fetches it and Start can flash it.
+        site.set_image(c.image_name, image);
+        download_newest();
+        EXPECT_TRUE(button("FlashStart")->isEnabled());
+        const QString path = downloaded_path(log_lines());
+        EXPECT_EQ(file_bytes(path), image);
+        // The download folder outlives the dialog, and other cases require that no file is there.
+        EXPECT_TRUE(QFile::remove(path));
         // Each case opens a fresh dialog.
         dialog.reset();
     }
@@ -380,6 +473,29 @@
     }
 }
 
+TEST_F(FlashDialogTest, ADownloadCutAfterAStallFailsAndCanBeRepeated)
+{
+    site.set_image(GENERIC_NEW, image, Shape::STALL);
+    open();
+    wait_versions_loaded();
+    QTest::mouseClick(button("FlashDownload"), Qt::LeftButton);
+    // The first chunk has arrived, so the site holds a connection that it can cut.
+    ASSERT_TRUE(wait_for_log("(64 / 195 KB)")) << log().toStdString();
+    EXPECT_FALSE(idle());
+    EXPECT_FALSE(button("FlashStart")->isEnabled());
+    site.cut_stalled();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains("Download failed: ") && idle(); }, WAIT_MS))
+        << log().toStdString();
+    EXPECT_FALSE(button("FlashStart")->isEnabled());
+    EXPECT_EQ(button("FlashStart")->toolTip(), log_lines().back());
+
+    site.set_image(GENERIC_NEW, image);
+    download_newest();
+    EXPECT_TRUE(button("FlashStart")->isEnabled());
+    // The repeated download is whole, with nothing of the cut one in it.
+    EXPECT_EQ(file_bytes(downloaded_path(log_lines())), image);
+}
+
 TEST_F(FlashDialogTest, ClosingDuringAStalledDownloadEndsIt)
 {
     // The newest image stalls after its head, so the download stays in progress until something
@@ -405,5 +521,23 @@
     EXPECT_EQ(log(), log_before);
 }
 
+TEST_F(FlashDialogTest, ClosingDuringAStalledVersionLoadEndsIt)
+{
+    site.set("/download/ESP32_GENERIC/", shaped_reply("<html></html>", Shape::STALL));
+    // A cancelled step of an earlier dialog may still be ending; the counts below start from none.
+    ASSERT_TRUE(QTest::qWaitFor([] { return running_task_count() == 0; }, WAIT_MS));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.request_lines().size() == 1; }, WAIT_MS));
+    EXPECT_EQ(running_task_count(), 1);
+    EXPECT_EQ(log_lines(), QStringList({"Loading versions…"}));
+
+    QTest::mouseClick(button("FlashClose"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(running_task_count(), 0);
+    // A late failure would reach the log here; the loading line stays alone.
+    QTest::qWait(0);
+    EXPECT_EQ(log_lines(), QStringList({"Loading versions…"}));
+}
+
 } // namespace
 } // namespace tavelo
